F1 to F4 send the same bytes whether or not Shift, Alt or Ctrl is held, so a program in the shell cannot tell Ctrl+F1 from F1, although F5 to F12 already carry the modifier. F13 to F20 send nothing at all, so those keys are dead on keyboards that have them. We want F1 to F4 to report held modifiers the way xterm does, and F13 to F20 to send xterm's numbered sequences, with modifiers as well. Unmodified F1 to F4, F5 to F12, and the cursor and editing keys must keep sending what they send today.

The problem is in how `key_bytes` treats function keys. F5 to F12 get a number from `tilde_number`, and the branch that uses this number looks at the modifier code `m`. F1 to F4 are handled further down, in a plain `switch` that returns fixed strings such as `"\x1bOP"`. That `switch` never consults `m`, so the modifier is lost for exactly these four keys.

Take Ctrl+F1 as an example. The header defines the modifier code as 1 plus 4 for Ctrl, so `m` is 5. Neither `cursor_final` nor `tilde_number` knows F1, so control reaches the `switch` and the result is ESC O P. Plain F1 gives the same three bytes. Ctrl+F5, on the other hand, gives ESC [ 15 ; 5 ~ today, which a program can tell from plain F5.

The second gap is the range of the table. `tilde_number` stops at F12 with the number 24, and its `default` returns 0. F13 therefore matches no sequence branch and has no case in the `switch` beside F1 either. It ends up as an empty string, and a function key brings no text event that could make up for it. The header promises function keys without naming an upper limit, so filling in more of them fits its contract.

For F1 to F4 xterm has a settled form. Without a modifier the key sends ESC O and its letter, and with one it sends ESC [ 1 ; m and the same letter. That is the form the cursor keys already use when `m` is greater than 1. The two groups differ only in the plain form: a cursor key chooses between ESC O and ESC [ by `application_cursor`, while F1 to F4 always use ESC O.

The smallest fix would be to put F1 to F4 into `cursor_final`. I decide against it, because plain F1 would then follow `application_cursor` and turn into ESC [ P whenever that mode is off. That would break the most common case in order to repair a rarer one. Testing `m` inside each of the four `switch` cases would work, but it would repeat the same string building four times.

Instead I give the function keys their own lookups. `function_final` returns P, Q, R or S for F1 to F4, and `function_number` returns the number for F5 to F20. The existing numbers for F5 to F12 move there unchanged, so that the numbered function keys sit in one table. What stays behind covers only Insert, Delete, Page Up and Page Down, so I rename it `editing_number`, since the number before a tilde is no longer its business alone. It is a helper local to this file, so callers are not affected by the new name.

The modifier was forgotten because each branch builds its own string, so I also move that step into two small helpers. `letter_sequence` takes the letter, the modifier code and a flag that selects ESC O for the plain form. `tilde_sequence` takes the number and the modifier code. `key_bytes` then asks the four lookups in turn and passes any hit to the matching helper. A key added to one of these tables later gets its modifier handling without extra work.

The numbers for F13 to F20 are 25, 26, 28, 29, 31, 32, 33 and 34. They are not consecutive, because the scheme skips 27 and 30, just as it skips 16 and 22 further down. This is why I spell the cases out and do not compute the number from the key code. A comment above the table names the gaps, so that nobody later takes them for a mistake and closes them.

With the new lines Ctrl+F1 goes through `function_final`, which returns P, and `letter_sequence` with `m` equal to 5 gives ESC [ 1 ; 5 P. Plain F1 has `m` equal to 1, and because the flag is `true` it still gives ESC O P. Plain F13 gives ESC [ 25 ~, and Shift+F13, where `m` is 2, gives ESC [ 25 ; 2 ~. Shift+F1 gives ESC [ 1 ; 2 P, so it remains distinct from a physical F13.

One combination deserves a thought. A modified F3 sends ESC [ 1 ; m R, which has the same shape as a terminal's reply to a cursor position request. A program that has just asked for the position could mistake one for the other. xterm's form has this ambiguity too, and programs that recognise modified function keys look for it, so I keep F3 in line with its neighbours and do not invent a separate encoding for it.

The cursor and editing keys must not change. For them `letter_sequence` builds the same strings as the present branch: ESC [ 1 ; m and the letter with a modifier, otherwise the prefix chosen by `application_cursor`. `tilde_sequence` does the same for the numbered keys. The order of the lookups does not matter for the result, because no key appears in more than one of them. The keypad's middle key still comes from `cursor_final` and so follows the same path as before.

On the caller's side, `keyboard.cpp` passes the key, the modifiers and both mode flags to `key_bytes` and returns the result, so the new sequences should reach the shell without work there. It still has to be checked whether some shortcut of the application takes a modified F1 to F4, or one of the higher function keys, before that call. If so, the shortcut probably keeps priority, which is what I would want. The signature of `key_bytes` stays as it is, so no declaration has to follow.

The existing test compares `key_bytes` with expected bytes for a key, its modifiers and the cursor mode, and new rows fit in there. I would pin plain F1 with the application cursor mode both off and on, since that is the mistake a shared lookup would invite. Then I would cover each of F1 to F4 with one modifier, and F1 with Shift, Alt and Ctrl together, where `m` is 8. F13 to F20 each deserve a plain row because of the gaps in the numbering, and one modified row is enough for that range. A row for Ctrl+F5 and one for Shift+Up would guard the keys that now go through the helpers.

@@ -24,13 +24,33 @@
     }
 }
 
-// Editing keys and F5-F12: the number before the tilde.
-int tilde_number(int key) {
+// Editing keys: the number before the tilde.
+int editing_number(int key) {
     switch (key) {
         case GLFW_KEY_INSERT: return 2;
         case GLFW_KEY_DELETE: return 3;
         case GLFW_KEY_PAGE_UP: return 5;
         case GLFW_KEY_PAGE_DOWN: return 6;
+        default: return 0;
+    }
+}
+
+// F1-F4: the final letter. Unlike the cursor keys they send ESC O X in
+// either cursor key mode.
+char function_final(int key) {
+    switch (key) {
+        case GLFW_KEY_F1: return 'P';
+        case GLFW_KEY_F2: return 'Q';
+        case GLFW_KEY_F3: return 'R';
+        case GLFW_KEY_F4: return 'S';
+        default: return 0;
+    }
+}
+
+// F5-F20: the number before the tilde. The numbering skips 16, 22, 27 and
+// 30, as xterm's does.
+int function_number(int key) {
+    switch (key) {
         case GLFW_KEY_F5: return 15;
         case GLFW_KEY_F6: return 17;
         case GLFW_KEY_F7: return 18;
@@ -39,6 +59,14 @@
         case GLFW_KEY_F10: return 21;
         case GLFW_KEY_F11: return 23;
         case GLFW_KEY_F12: return 24;
+        case GLFW_KEY_F13: return 25;
+        case GLFW_KEY_F14: return 26;
+        case GLFW_KEY_F15: return 28;
+        case GLFW_KEY_F16: return 29;
+        case GLFW_KEY_F17: return 31;
+        case GLFW_KEY_F18: return 32;
+        case GLFW_KEY_F19: return 33;
+        case GLFW_KEY_F20: return 34;
         default: return 0;
     }
 }
@@ -61,6 +89,20 @@
         case GLFW_KEY_KP_DECIMAL: return GLFW_KEY_DELETE;
         default: return key;
     }
+}
+
+// The sequence that ends in the letter x: ESC [ 1 ; m X with a modifier held,
+// otherwise ESC O X (ss3) or ESC [ X.
+std::string letter_sequence(char x, int m, bool ss3) {
+    if (m > 1) return "\x1b[1;" + std::to_string(m) + x;
+    return std::string(ss3 ? "\x1bO" : "\x1b[") + x;
+}
+
+// The sequence that ends in a tilde: ESC [ n ; m ~ with a modifier held,
+// otherwise ESC [ n ~.
+std::string tilde_sequence(int n, int m) {
+    if (m > 1) return "\x1b[" + std::to_string(n) + ";" + std::to_string(m) + "~";
+    return "\x1b[" + std::to_string(n) + "~";
 }
 
 // The keypad's Enter and operators in application keypad mode (DECKPAM):
@@ -91,19 +133,11 @@
     if (key == GLFW_KEY_KP_5 && (mods & GLFW_MOD_NUM_LOCK)) return {};
     const int m = modifier_code(mods);
     const bool ctrl = mods & GLFW_MOD_CONTROL, shift = mods & GLFW_MOD_SHIFT;
-    if (char x = cursor_final(key)) {
-        if (m > 1) return "\x1b[1;" + std::to_string(m) + x;
-        return std::string(application_cursor ? "\x1bO" : "\x1b[") + x;
-    }
-    if (int n = tilde_number(key)) {
-        if (m > 1) return "\x1b[" + std::to_string(n) + ";" + std::to_string(m) + "~";
-        return "\x1b[" + std::to_string(n) + "~";
-    }
+    if (char x = cursor_final(key)) return letter_sequence(x, m, application_cursor);
+    if (char x = function_final(key)) return letter_sequence(x, m, true);
+    if (int n = editing_number(key)) return tilde_sequence(n, m);
+    if (int n = function_number(key)) return tilde_sequence(n, m);
     switch (key) {
-        case GLFW_KEY_F1: return "\x1bOP";
-        case GLFW_KEY_F2: return "\x1bOQ";
-        case GLFW_KEY_F3: return "\x1bOR";
-        case GLFW_KEY_F4: return "\x1bOS";
         case GLFW_KEY_ESCAPE: return "\x1b";
         case GLFW_KEY_TAB: return shift ? "\x1b[Z" : "\t";
         case GLFW_KEY_BACKSPACE: return ctrl ? "\x17" : "\x7f";
